The `MorveltLabsEditor` constructor does too much inline. It parses two stored settings, spells out every toolbar button with bare code points, enters the editor registry, and assigns several members values that they already hold, some of them twice. The toolbar height is also worked out by one rule there and by a separate table in `setScale`. This makes the start-up order hard to follow and the height rule easy to break. Please restructure it so that the constructor reads as a short sequence of steps and the height rule exists once. Behaviour, stored settings and child order must stay as they are.

The constructor is where every product editor starts, and at present I have to read all of it to understand any part of it. Between the member initialisers and the call to `setFrameRate` it decodes the "ui_scale" setting, defines a lambda for buttons, calls that lambda ten times, enters the registry under its lock and decodes the "refreshRate" setting. None of these jobs depends on the details of another. What matters is their order, and the details hide exactly that.

The redundant assignments add to the confusion. `activeCallbackCount = 0` appears twice, and so does `setOpaque (true)`. `frameRate`, `frameCount`, `sliderSettingsDirty`, `baseWidth` and `baseHeight` each receive a value that their member initialisers already give them: 25, 0, true, 400 and 300. A reader has to wonder whether something in between changes them. Nothing does, because the frame clock starts only with `setFrameRate` in the last statement, so no frame can run earlier.

The toolbar height is the one real duplication of a rule. The constructor computes `scaled (28.0f)`, while `setScale` picks 35, 42 or 28 from a pair of comparisons. The two agree today, but only because someone did the multiplication by hand. Anyone who makes the toolbar taller has to change four numbers in two places, and a missed one shows up only at one of the three scales.

I check that the single formula gives the same results before I rely on it. `scaled` is the floor of the design size times `uiScale` plus 0.5. With 28 units, scale 1.25 gives the floor of 35.5, which is 35. Scale 1.5 gives the floor of 42.5, which is 42, and scale 1.0 gives 28. All these products are exact in a float, so rounding cannot move any of them. `setScale` writes the snapped `uiScale` just before the height, so calling `scaled` at that point uses the new scale.

I keep the snapping expression in `setScale` as it is, although it sits right beside the height. The constructor clamps the stored value to 1.0 .. 1.5, whereas `setScale` accepts exactly 1.25 and 1.5 and turns everything else into 1.0. These are different rules for different moments. If I merged them, `uiScale` would hold another value between construction and the first `setScale`, and a product or a test that looks at it in that interval would notice.

For the new pieces I choose functions and constants in the file's anonymous namespace rather than private members. Member functions would need declarations in the class, and every product editor compiles against that header. The file already keeps `readSetting` and `leadingInteger` in the anonymous namespace, so the settings helpers belong next to them. The toolbar's buttons and look-and-feels are public members, so a free function that takes the editor can reach them.

The two settings become `loadStoredScale` and `loadStoredFrameRate`. Each returns the value to use and stores the default when the setting is missing, as the inline code does. The text "1,25" still has its comma replaced and still gives `uiScale` 1.25, with `toolbarHeight` at 28 until the derived editor calls `setScale`, which then makes it 35. The toolbar height therefore has to be computed before the stored scale is read, and I put a comment there, because swapping the two statements would look harmless.

An empty or missing scale text stores "1.0" and gives 1.0. I leave that string as a literal and do not format it from a number, so the stored text stays exactly the same. A frame rate text of "abc" still reads as 0 and reaches `setFrameRate`, whose clamp raises it to 5. A missing one still stores "25" and uses 25, and both now come from one constant.

The two missing-value tests are not the same, and I preserve that difference. The scale counts as missing when its text is empty, whereas the frame rate counts as missing only when `getSetting` returns false. An "fps" setting that is present but empty therefore still reads as 0, not as 25. Unifying the tests would look tidy, but it would change a result for a settings file that exists today.

For the buttons I replace the lambda and its calls with entries: a button, its look-and-feel, its text and its tooltip. One loop applies them in the same sequence as the lambda does, from the look-and-feel to `addAndMakeVisible`. The six code points get names that say which command they stand for, so that `0xf0d8` no longer has to be matched to the previous-preset button by reading across the line.

Child order is the main trap here. The constructor adds eight command buttons, then the preset box, then the two step buttons, and the curtain last. A single list of ten buttons would put the step buttons before the preset box and change the order of the children, and perhaps keyboard traversal with it. So I use two lists, one on each side of the preset box, and the curtain still comes after both. The help button's orange colour is now set after all eight buttons are in place instead of after the help button. This makes no visible difference, since nothing is painted while the constructor runs.

The two preset box calls at the top of the constructor, `setEditableText` and `setJustificationType`, move down to the rest of the box's set-up, still ahead of its look-and-feel. Nothing between the two positions uses the box. Entering the registry becomes `enterRegistry`, which takes the next serial and records the editor under one hold of the lock and returns the serial. `registrySerial` is then assigned just after the lock is released. That is safe, because this editor's clock has not started and no frame message carrying its serial can exist yet.

With these moves the local `sm` has no purpose left in the constructor, so the two loaders receive `*stateManager` directly. I also include `<initializer_list>`, because the new button lists take one as a parameter and the name should not depend on another header bringing it in.

A test should pin what must not move. At `setScale` values 1.0, 1.25 and 1.5, `toolbarHeight` is 28, 35 and 42. A fresh settings file ends up with "1.0" and "25" after construction, and "abc" as the frame rate gives `frameRate` 5. The preset box comes after `copyBToAButton` and before `previousPresetButton` among the children. Checks of the button texts and of the "State A", "State B" and copy tooltips would catch an entry whose fields were mixed up, which is the likeliest slip in this kind of restructuring.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -29,6 +30,105 @@
 {
     const long value = std::strtol (text.toRawUTF8(), nullptr, 10);
     return (int) juce::jlimit ((long) std::numeric_limits<int>::min(), (long) std::numeric_limits<int>::max(), value);
+}
+
+/** The toolbar's height in design units. */
+constexpr float toolbarDesignHeight = 28.0f;
+
+/** The frames per second used, and stored, when the setting is missing. */
+constexpr int defaultFrameRate = 25;
+
+// The toolbar's symbols, as code points of the symbol font.
+constexpr juce::juce_wchar undoSymbol = 0xf060;
+constexpr juce::juce_wchar redoSymbol = 0xf061;
+constexpr juce::juce_wchar helpSymbol = 0xf128;
+constexpr juce::juce_wchar settingsSymbol = 0xf013;
+constexpr juce::juce_wchar previousPresetSymbol = 0xf0d8;
+constexpr juce::juce_wchar nextPresetSymbol = 0xf0d7;
+
+/** The stored UI scale, held within 1.0 .. 1.5 (1.0 when it is not finite). A missing one is
+    stored as 1.0. */
+float loadStoredScale (StateManager& sm)
+{
+    const auto text = readSetting (sm, "ui_scale", "scale");
+    if (text.isEmpty())
+    {
+        sm.setSetting ("ui_scale", "scale", "1.0");
+        return 1.0f;
+    }
+
+    const float stored = text.replace (",", ".").getFloatValue();
+    return std::isfinite (stored) ? juce::jlimit (1.0f, 1.5f, stored) : 1.0f;
+}
+
+/** The stored frame rate, not yet clamped: "abc" reads as 0, which setFrameRate raises to 5
+    frames per second. A missing one is stored as the default. */
+int loadStoredFrameRate (StateManager& sm)
+{
+    juce::String text;
+    if (sm.getSetting ("refreshRate", "fps", {}, text))
+        return leadingInteger (text);
+
+    sm.setSetting ("refreshRate", "fps", juce::String (defaultFrameRate));
+    return defaultFrameRate;
+}
+
+/** One toolbar button with what it shows and the look-and-feel that draws it. */
+struct ToolbarEntry
+{
+    juce::Button& button;
+    juce::LookAndFeel& lookAndFeel;
+    juce::String text;
+    juce::String tooltip;
+};
+
+/** Sets the buttons up and adds them to the editor, in the order given. */
+void addToolbarEntries (MorveltLabsEditor& editor, std::initializer_list<ToolbarEntry> entries)
+{
+    for (const auto& entry : entries)
+    {
+        entry.button.setLookAndFeel (&entry.lookAndFeel);
+        entry.button.setButtonText (entry.text);
+        entry.button.setTooltip (entry.tooltip);
+        entry.button.addListener (&editor);
+        editor.addAndMakeVisible (entry.button);
+    }
+}
+
+/** The buttons that come before the preset box in the order of the children. */
+void addCommandButtons (MorveltLabsEditor& editor)
+{
+    auto& symbols = editor.toolbarSymbolLookAndFeel;
+    auto& plain = editor.toolbarLookAndFeel;
+
+    addToolbarEntries (editor, { { editor.undoButton, symbols, glyph (undoSymbol), {} },
+                                 { editor.redoButton, symbols, glyph (redoSymbol), {} },
+                                 { editor.helpButton, symbols, glyph (helpSymbol), {} },
+                                 { editor.settingsButton, symbols, glyph (settingsSymbol), {} },
+                                 { editor.stateAButton, editor.toolbarABLookAndFeel, {}, "State A" },
+                                 { editor.stateBButton, editor.toolbarBALookAndFeel, {}, "State B" },
+                                 { editor.copyAToBButton, plain, "A > B", "Copy A to B" },
+                                 { editor.copyBToAButton, plain, "A < B", "Copy B to A" } });
+    editor.helpButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffa500));
+}
+
+/** The preset stepping buttons, which come after the preset box. */
+void addPresetStepButtons (MorveltLabsEditor& editor)
+{
+    auto& symbols = editor.toolbarSymbolLookAndFeel;
+
+    addToolbarEntries (editor, { { editor.previousPresetButton, symbols, glyph (previousPresetSymbol), {} },
+                                 { editor.nextPresetButton, symbols, glyph (nextPresetSymbol), {} } });
+}
+
+/** Enters the editor in the registry of live editors and returns its serial. */
+uint64_t enterRegistry (MorveltLabsEditor* editor)
+{
+    auto& registry = getOpenEditorRegistry();
+    const juce::ScopedLock sl (registry.lock);
+    const uint64_t serial = registry.nextSerial++;
+    registry.editors[editor] = serial;
+    return serial;
 }
 } // namespace
 
@@ -38,14 +138,6 @@
       audioProcessor (p),
       stateManager (&p.stateManager)
 {
-    auto& sm = *stateManager;
-
-    presetComboBox.setEditableText (false);
-    presetComboBox.setJustificationType (juce::Justification::centredLeft);
-
-    frameRate = 25;
-    activeCallbackCount = 0;
-
     // Version bookkeeping: a new version (or a first run) starts with itself as the newest known.
     updateChecker.startVersionBookkeeping();
     // The settings window, when it is the dialog shown, shows how a look-up ended.
@@ -54,56 +146,29 @@
             settings->setUpdateStatus (errorText);
     };
 
-    sliderSettingsDirty = true;
     setOpaque (true);
-    baseWidth = 400;
-    baseHeight = 300;
-
-    toolbarHeight = scaled (28.0f);
-
-    // The stored UI scale; the derived editor's setScale applies it (and the toolbar height).
-    const auto scaleText = readSetting (sm, "ui_scale", "scale");
-    if (scaleText.isNotEmpty())
-    {
-        const float stored = scaleText.replace (",", ".").getFloatValue();
-        uiScale = std::isfinite (stored) ? juce::jlimit (1.0f, 1.5f, stored) : 1.0f;
-    }
-    else
-    {
-        sm.setSetting ("ui_scale", "scale", "1.0");
-    }
+
+    // The toolbar height is taken at scale 1.0, before the stored UI scale is read: the derived
+    // editor's setScale applies that scale (and the toolbar height that goes with it).
+    toolbarHeight = scaled (toolbarDesignHeight);
+    uiScale = loadStoredScale (*stateManager);
 
     juce::LookAndFeel::setDefaultLookAndFeel (&overlayLookAndFeel);
     tooltipWindow.setLookAndFeel (&toolbarLookAndFeel);
     tooltipWindow.setOpaque (false);
 
-    const auto setUpButton = [this] (juce::Button& button, juce::LookAndFeel& lookAndFeel, const juce::String& text,
-                                     const juce::String& tooltip) {
-        button.setLookAndFeel (&lookAndFeel);
-        button.setButtonText (text);
-        button.setTooltip (tooltip);
-        button.addListener (this);
-        addAndMakeVisible (button);
-    };
-
-    setUpButton (undoButton, toolbarSymbolLookAndFeel, glyph (0xf060), {});
-    setUpButton (redoButton, toolbarSymbolLookAndFeel, glyph (0xf061), {});
-    setUpButton (helpButton, toolbarSymbolLookAndFeel, glyph (0xf128), {});
-    helpButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffa500));
-    setUpButton (settingsButton, toolbarSymbolLookAndFeel, glyph (0xf013), {});
-    setUpButton (stateAButton, toolbarABLookAndFeel, {}, "State A");
-    setUpButton (stateBButton, toolbarBALookAndFeel, {}, "State B");
-    setUpButton (copyAToBButton, toolbarLookAndFeel, "A > B", "Copy A to B");
-    setUpButton (copyBToAButton, toolbarLookAndFeel, "A < B", "Copy B to A");
-
+    // The toolbar: the preset box stands between the two groups of buttons in the child order.
+    addCommandButtons (*this);
+
+    presetComboBox.setEditableText (false);
+    presetComboBox.setJustificationType (juce::Justification::centredLeft);
     presetComboBox.setLookAndFeel (&toolbarLookAndFeel);
     fillPresetBox();
     presetComboBox.addListener (this);
     presetComboBox.onStateMenuResult = [this] (int result) { popupMenuCallback (result, this); };
     addAndMakeVisible (presetComboBox);
 
-    setUpButton (previousPresetButton, toolbarSymbolLookAndFeel, glyph (0xf0d8), {});
-    setUpButton (nextPresetButton, toolbarSymbolLookAndFeel, glyph (0xf0d7), {});
+    addPresetStepButtons (*this);
 
     // Added last, so that it covers the toolbar too.
     curtain.setAlwaysOnTop (true);
@@ -115,26 +180,11 @@
     for (int i = 0; i < audioProcessor.getNumProductParameters(); ++i)
         audioProcessor.getProductParameter (i).markChanged (Parameter::editor);
 
-    frameCount = 0;
-    activeCallbackCount = 0;
-    {
-        auto& registry = getOpenEditorRegistry();
-        const juce::ScopedLock sl (registry.lock);
-        registrySerial = registry.nextSerial++;
-        registry.editors[this] = registrySerial;
-    }
-
-    setOpaque (true);
+    registrySerial = enterRegistry (this);
     juce::Component::unfocusAllComponents();
 
-    // The stored frame rate: "abc" reads as 0, which the clamp raises to 5 frames per second.
-    juce::String fpsText;
-    int fps = 25;
-    if (sm.getSetting ("refreshRate", "fps", {}, fpsText))
-        fps = leadingInteger (fpsText);
-    else
-        sm.setSetting ("refreshRate", "fps", "25");
-    MorveltLabsEditor::setFrameRate (fps);
+    // Last: this starts the frame clock, whose messages carry the registry serial.
+    MorveltLabsEditor::setFrameRate (loadStoredFrameRate (*stateManager));
 }
 
 MorveltLabsEditor::~MorveltLabsEditor()
@@ -302,7 +352,7 @@
 void MorveltLabsEditor::setScale (float s)
 {
     uiScale = s == 1.25f ? 1.25f : (s == 1.5f ? 1.5f : 1.0f);
-    toolbarHeight = uiScale == 1.25f ? 35 : (uiScale == 1.5f ? 42 : 28);
+    toolbarHeight = scaled (toolbarDesignHeight);
 
     applyScale();
     setBounds (getX(), getY(), scaled ((float) baseWidth), scaled ((float) baseHeight) + toolbarHeight);
